When an event stream falls so far behind that lines it has not read have already left the queue, `esperar` skips them without a word. Each line is a script the page should run, so the page can end up stale with no trace of why. Report the loss on stderr, naming the stream and the missing line numbers. Calls made without a stream number stay quiet, and the lines returned stay the same.

`esperar` hands a reader the queued lines from `desde` onwards. When `desde` is lower than `primeiro_`, the lines between the two have already left the queue. The present code then sets `desde` to `primeiro_` and carries on. The caller gets a vector that looks like any other, and because `desde` is overwritten, the size of the gap is gone as well. Each line is a script for the page to run, so a lost one probably shows up only as a page that is out of date.

I want the failure reported where it is detected, because this is where both the requested number and the oldest kept number are known. Signalling it through the return value or through the stream itself would change what callers and pages receive, so I leave both alone. Ending the lagging stream would also be harsher than today's behaviour, which still delivers what is left. A message on stderr adds the missing information and keeps the results as they are. Whether the host has a preferred channel for such messages still has to be checked.

Take stream 3 with `desde` at 100, while `primeiro_` is 144 and the queue holds 256 lines. Today the call returns lines 144 to 399, sets `desde` to 400 and says nothing about lines 100 to 143. With the change it returns the same lines and the same `desde`, and stderr gets `eventos: fluxo 3 atrasado, 44 linha(s) perdida(s) (100 a 143)`. If `desde` is 144 instead, the starting point equals the requested number, so nothing is printed.

Some details matter here. A call with `fluxo` equal to 0 belongs to no stream, and such a reader may pass an old number simply to get everything that is kept, so I do not report a gap for it. The message is written after the mutex is released, since a slow stderr should not hold up whoever publishes or waits. Once the lock is gone, the code may use only local values and the caller's `desde`. I format with `std::fprintf` rather than by building a `std::string`, because an allocation failure at that point would throw away lines that `desde` has already passed. As `desde` moves to the end of the queue, the same gap is not reported twice. A stream that is closed or removed returns before this point and therefore reports nothing.

A test should open a stream, publish more lines than the queue keeps, and call `esperar` with the stream's number while capturing stderr. It should check the stream number, the count and both ends of the range, as well as the returned lines and the new `desde`. A second call with a new line waiting should print nothing. The same overflow read with `fluxo` 0 should be silent too, and so should a stream whose `desde` is exactly the oldest kept line, which pins down the boundary.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Reports on stderr that lines `primeira` to `ultima` left the queue before stream `fluxo` read them.
+// Allocates nothing, so it cannot throw away the lines that the caller is about to return.
+void avisar_perda(std::uint64_t fluxo, std::uint64_t primeira, std::uint64_t ultima) {
+  std::fprintf(stderr,
+               "eventos: fluxo %" PRIu64 " atrasado, %" PRIu64 " linha(s) perdida(s) (%" PRIu64 " a %" PRIu64 ")\n",
+               fluxo, ultima - primeira + 1, primeira, ultima);
+}
+
+}  // namespace
 
 void Eventos::publicar(const std::string& linha) {
   {
@@ -74,10 +88,16 @@
                [&] { return encerrado() || primeiro_ + linhas_.size() > desde; });
   std::vector<std::string> novas;
   if (encerrado()) return novas;
-  if (desde < primeiro_) desde = primeiro_;
-  for (std::uint64_t i = desde - primeiro_; i < linhas_.size(); ++i) novas.push_back(linhas_[i]);
+  // A reader that fell behind the queue continues at the oldest line still kept.
+  const std::uint64_t pedida = desde;
+  const std::uint64_t inicio = std::max(pedida, primeiro_);
+  for (std::uint64_t i = inicio - primeiro_; i < linhas_.size(); ++i) novas.push_back(linhas_[i]);
   // Moves desde past every line returned, so the next call gets only newer ones.
   desde = primeiro_ + linhas_.size();
+  // Written without the lock: a slow stderr must not hold up publicar or the other streams.
+  trava.unlock();
+  // Without a stream number, an old desde may just mean "everything kept", so it is no loss.
+  if (fluxo != 0 && inicio > pedida) avisar_perda(fluxo, pedida, inicio - 1);
   return novas;
 }
 
